The Open and Save windows do not make full use of the request they are given. The Open window ignores the proposed file name, although the request carries it. A filter such as "Text (*.txt)|*.txt" shows its pattern twice. When a default extension is set, the Save window starts on the first filter even if another one matches that extension, and picking a different filter still adds the default extension to a name typed without one. Users should start at the proposed file, in its own folder if it has one, read clean filter names, and get the extension of the filter they chose.

RunDialog treats the two file kinds very differently once no responder answers. The Open branch calls QFileDialog::getOpenFileName with Title, InitialDir and the converted Filter, and it never reads request.FileName before overwriting it. The Save branch builds a QFileDialog object and does pass a non-empty FileName to selectFile. The header documents FileName as the proposed name on the way in and the chosen file on the way out, without limiting that to Save, so the Open branch falls short of the request's own contract.

This matters because TFileDialog::Execute stores the accepted name back into its FileName member. A dialog object that lives on therefore proposes its last file the next time it runs, and ReportResults.cpp executes such a member, SysConfigOpenDialog. For an Open dialog that proposal is lost today, and the window starts wherever InitialDir or Qt's own default puts it.

The filter text is a second weakness. QtFilter always appends the patterns in parentheses to the name, but the names in this format usually carry their patterns already. For "Text (*.txt)|*.txt" the present expression builds "Text (*.txt) (*.txt)", while the comment above the function promises "Text (*.txt)". Qt still filters correctly, because it takes the patterns from the last parentheses, so the fault is only in what the user reads. The code should produce what its comment says.

I fix that with a small FilterLabel function that cuts the trailing parentheses from a name when they contain an asterisk. "Pictures (*.bmp;*.png)|*.bmp;*.png" gives "Pictures (*.bmp;*.png) (*.bmp *.png)" today and will give "Pictures (*.bmp *.png)". A name such as "Report (old)" has no asterisk in its parentheses, so it keeps them and still receives its patterns afterwards. Comparing the parentheses with the pattern text would be stricter, but spacing and separators may differ between the two, and the real pattern is the one worth showing anyway.

The third point concerns Save. The default suffix is set once from DefaultExt and never changes, and no filter is selected explicitly, so the window starts on the first one. Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv" with DefaultExt "csv". Today the window starts on the Text filter, yet a typed "march" becomes "march.csv", and it stays "march.csv" even when the user picks Text deliberately. With the new lines the window starts on the Table filter, "march" becomes "march.csv", and picking Text makes it "march.txt".

To know which extensions a filter stands for, I read them back from the Qt filter string instead of keeping a parallel table of the original pairs. QFileDialog hands the same kind of string to filterSelected and returns it from nameFilters, so FilterSuffixes can work on either without index bookkeeping. That also avoids trouble if Qt normalises white space in the strings it stores. The function takes the text after the last opening parenthesis, splits it at spaces, and keeps the extensions of patterns that start with "*." and have no wildcard in the rest.

The edge cases follow from that. "All (*.*)" gives no extension, so picking it goes back to DefaultExt, which is the only sensible answer there. A filter with several patterns, such as "Pictures (*.bmp *.png)", keeps DefaultExt when that is one of them and otherwise uses the first. If DefaultExt is empty, FollowFilter returns before it selects a filter or connects anything. A caller that asked for no automatic extension therefore still gets none. I compare without regard to case, and I compare against dialog.defaultSuffix() rather than the raw DefaultExt, because Qt drops a leading dot when it stores the suffix.

I considered changing the suffix after exec returns, from selectedNameFilter. That looks simpler, but Qt's own widget dialog already uses the suffix while it accepts the name, so the value should be right before the user confirms. Connecting to filterSelected keeps it current throughout. The lambda holds the dialog by reference, which is safe because the dialog is also the context object of the connection, and DefaultExt is captured by value.

For Open, I could keep getOpenFileName and build a start path from InitialDir and FileName. That would mean joining paths by hand and treating absolute names and an empty InitialDir separately, when selectFile already handles this for Save. It is cleaner to let both kinds share the dialog object and differ only in their settings. Open then needs ExistingFile as its file mode, so that it still accepts only one existing file. It also needs the supported schemes limited to "file", because getOpenFileName does that itself and callers expect a local path.

One consequence should be clear to callers: when the proposed name is absolute, its folder takes precedence over InitialDir. Save behaves this way already, since selectFile moves to the folder of an absolute name, and Open will now match it. A caller that sets a new InitialDir on a dialog object but leaves an old absolute FileName in place would open in the old folder. I should check the Open callers for that pattern, although I think starting at the last chosen file is probably what they want.

The overwrite setting must not change, because the commands ask about an existing file themselves, under the name they complete. DontConfirmOverwrite therefore stays on the Save side together with its comment. Those commands may now receive a name ending in the picked filter's extension instead of DefaultExt. That is the purpose of the change, but their completion step is worth reading to confirm that it leaves an existing extension alone.

Callers that install a responder notice nothing, since RunDialog returns the responder's answer before any window or filter conversion is involved, and the request they receive has the same fields. A test of the new behaviour has to run without a responder and with Qt's own widget dialog, and inspect the active modal QFileDialog from a timer. It should pin down the name filters for the Text and Pictures examples, the preselected file for an Open request, the starting filter for DefaultExt "csv", and the default suffix after filterSelected for a specific filter and for "*.*".

@@ -14,12 +14,22 @@
 // Answers each request for a file or printer dialog, either through a replaceable responder or
 // with a Qt dialog. The Execute methods pack their fields into a TDialogRequest for RunDialog,
 // which asks the responder first and opens a window only when none is set. A chosen name comes
-// back in request.FileName; on false, TFileDialog keeps its old FileName. The one responder is
-// shared by the whole process.
+// back in request.FileName; on false, TFileDialog keeps its old FileName. The Qt file dialogs start
+// from the FileName they are given. The one responder is shared by the whole process.
 DialogResponder& Responder()
 {
     static DialogResponder responder;
     return responder;
+}
+
+// A filter name often ends with its own patterns, as in "Text (*.txt)". They are cut off here,
+// because QtFilter adds the patterns itself. Other parentheses, as in "Report (old)", stay.
+QString FilterLabel(const QString& name)
+{
+    const int open = name.lastIndexOf('(');
+    if (open > 0 && name.endsWith(')') && name.mid(open).contains('*'))
+        return name.left(open).trimmed();
+    return name;
 }
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*" -> "Text (*.txt);;All (*.*)"
@@ -30,8 +40,45 @@
     // Steps by name and pattern pairs, so a last name without a pattern is dropped. Qt separates
     // patterns by spaces: "Pictures|*.bmp;*.png" becomes "Pictures (*.bmp *.png)".
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+        filters << FilterLabel(parts[i]) + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
     return filters.join(";;");
+}
+
+// "Pictures (*.bmp *.png)" -> bmp, png. A pattern with a wildcard in its extension, such as "*.*",
+// gives none.
+QStringList FilterSuffixes(const QString& qtFilter)
+{
+    QStringList suffixes;
+    const QString patterns = qtFilter.mid(qtFilter.lastIndexOf('(') + 1).remove(')');
+    for (const QString& pattern : patterns.split(' ')) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?')
+            && !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Starts a save dialog on the filter of the default extension and lets a filter the user picks
+// decide the extension of a name typed without one. No default extension means none is ever added.
+void FollowFilter(QFileDialog& dialog, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    // Read back from the dialog, because Qt drops a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return;
+    for (const QString& filter : dialog.nameFilters()) {
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        const QStringList suffixes = FilterSuffixes(filter);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : suffixes.first());
+    });
 }
 
 } // namespace
@@ -45,20 +92,20 @@
         return Responder()(request);
     QWidget* parent = QApplication::activeWindow();
     switch (request.Kind) {
-    case TDialogKind::Open: {
-        QString name =
-            QFileDialog::getOpenFileName(parent, request.Title, request.InitialDir, QtFilter(request.Filter));
-        if (name.isEmpty())
-            return false;
-        request.FileName = name;
-        return true;
-    }
+    case TDialogKind::Open:
     case TDialogKind::Save: {
         QFileDialog dialog(parent, request.Title, request.InitialDir, QtFilter(request.Filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The commands ask about an existing file themselves, of the name they complete.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setDefaultSuffix(request.DefaultExt);
+        if (request.Kind == TDialogKind::Save) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // The commands ask about an existing file themselves, of the name they complete.
+            dialog.setOption(QFileDialog::DontConfirmOverwrite);
+            FollowFilter(dialog, request.DefaultExt);
+        } else {
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            // The callers expect a local path, not the address of a remote file.
+            dialog.setSupportedSchemes(QStringList("file"));
+        }
+        // An absolute name also decides the directory, ahead of InitialDir.
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -84,6 +131,7 @@
     TDialogRequest request{m_kind, m_name, Title, Filter, InitialDir, DefaultExt, FileName};
     if (!RunDialog(request))
         return false;
+    // Also the proposed name of the next Execute, unless the caller sets another.
     FileName = request.FileName;
     return true;
 }
